The database module behind the online service repeats itself in several places. Running a statement spells out connecting and executing twice, once for the first try and once for the retry after a dropped connection. The account lookup and the table password lookup each unpack the first result row by hand. Opening the connection sets the settings reason in two places, and the player-name helper sits in a second anonymous namespace. Please simplify this so that the retry rule and the row rules are each stated once. Results, stored errors, log texts and the single retry must stay as they are.

I start with Wykonaj, because it carries the most important rule here and states it in the least convenient way. It notes whether the connection is already open, calls Polacz, runs the statement, and then, if the connection broke and had been open before, closes it and writes the same connect-and-run pair again. After that comes a common tail that stores blad_ and either returns the rows or closes the connection. Anyone who changes how a statement is run has to change it in both copies.

The two copies are the same step under different starting conditions. The first try may find a connection that has been waiting open, while the second always starts from a closed one. If bylOtwarty is read at the top of each try, the second try gets false by itself. The retry rule, wynik.zerwane together with bylOtwarty, then needs no counter and no second copy of the step.

So I make the body a do loop whose condition is ponow. Each pass reads bylOtwarty, calls Polacz, runs the statement, stores blad_, and decides ponow. If ponow is true, it logs the existing message, closes the connection and goes round again. If ponow is false and there is no error, it returns the rows. Otherwise it closes the connection and leaves the loop with nullopt.

The loop has to end, and that rests on Zamknij. Once it has run, otwarte() should report false, since otwarte() only tests whether mysql_ is set and closing presumably resets it. The second pass therefore has bylOtwarty false, ponow false, and no third pass is possible. I put that reason in the comment beside bylOtwarty, because it is the one thing a later reader could break by moving that line out of the loop.

A concrete case shows that the results match. Suppose the connection is open and the server has dropped it, so the first run gives zerwane true with SerwerNieosiagalny. The present code logs, closes, connects and runs again, and a good second run returns its rows with blad_ equal to Brak. In the loop, the first pass gives ponow true, logs and closes, and the second pass returns the same rows with the same blad_. If the second run breaks too, both versions store its error, close the connection and return nullopt.

There is one small difference in the order of assignments. The loop stores the first try's error in blad_ before the second Polacz, where the present code skips that store. It cannot survive the call, because with the connection closed every path through Polacz writes blad_: the rejected file, the missing setup, or the result of Otworz. When that second Polacz fails, the caller therefore still reads the reason from Polacz and not the one from the first try.

The two lookups repeat a smaller rule. PobierzKontoForum checks that there is a first row with exactly three columns and passes each column through Tekst, while PobierzHasloStolu checks for a first row that is not empty and passes column zero through Tekst. Both mean that a missing row, a row of the wrong shape or a SQL NULL gives a null QString. I put that into one file-local template, PierwszyWiersz, with the expected number of columns as its parameter.

The template returns a std::array of QString, which starts out as null strings and is filled only when the row has exactly N columns. With three columns I can bind the result to uid, haslo and sol and build a KKontoForum from them in the order of its fields. With one column I return the front element. Tekst then has no use left in these lookups, so its rule about an empty optional moves into the loop that fills the array.

Two examples check this. A row holding "7", "abc" and NULL gives uid "7", haslo "abc" and a null sol both today and with the template. An empty result gives three null strings, so the account comes back with empty fields and not as nullopt, which matters because the join code treats nullopt as a failed statement. For the table password, an empty result gives a null QString inside an engaged optional in both versions.

The password lookup does become slightly stricter on paper. Today it accepts any row with at least one column, and with the template it wants exactly one. Its statement selects the single column haslo, so a returned row has exactly one and no caller can see the difference. I prefer one exact rule for both lookups to an option on the template that would serve a case the statement cannot produce.

In Polacz, powodUstawien_ is cleared before the file is read and then assigned in the rejection branch. One assignment right after the read covers both cases, since the reason is empty when the file is accepted. I also bind the two members of the loaded settings to ustawienia and powod, so the long wczytane prefix goes away. The order of the checks, the warnings and the errors stays, as does the condition for the TLS warning, and the connection is still attempted after that warning.

NazwySerwisu lives in an anonymous namespace of its own in the middle of the file, opened for it alone. I move it next to the other helper and loop over the players directly, with the count of names collected so far as the seat number. That count runs 0, 1, 2, 3, the same values as the present index, and the cast to std::size_t goes away. KGracz has a numer field, but the report uses the position in the array today, and switching to the field could change a bot's name if the two ever differed.

I considered a private member that connects and runs once, which Wykonaj would call twice. That needs a declaration in the class header, and the second call would still leave the retry decision separate from the step it repeats. A local lambda would avoid the header but would have to signal a failed Polacz separately from a failed statement. The loop keeps both outcomes in one place and leaves the interface alone, so callers need no change.

Tests should pin down what a refactor like this could disturb. A connection that was open and gets dropped should still give a successful lookup after one reconnect, and a connection broken just after opening should fail without a second try. An unknown login should give an account with empty fields, and an unknown hash an empty password, neither of them nullopt. After a rejected settings file, KomunikatBledu should contain the reason, and a start report with a bot in each seat should carry the seat numbers 0 to 3 in order.

@@ -27,9 +27,25 @@
     "UPDATE mj_rooms SET ostatni_update = NOW(), start = NOW(), player_1 = ?, player_2 = ?, player_3 = ?, "
     "player_4 = ? WHERE hash_stolu = ?";
 
-// A SQL NULL, an empty optional, becomes a null QString.
-QString Tekst(const std::optional<std::string>& wartosc) {
-    return wartosc ? QString::fromStdString(*wartosc) : QString();
+// The N columns of the first row as texts. Without a row, or with one that has not exactly N
+// columns, they are all null QStrings. A SQL NULL, an empty optional, becomes a null QString too.
+template <std::size_t N>
+std::array<QString, N> PierwszyWiersz(const std::vector<KWierszSerwisu>& wiersze) {
+    std::array<QString, N> teksty;
+    if (wiersze.empty() || wiersze.front().size() != N) return teksty;
+    const KWierszSerwisu& wiersz = wiersze.front();
+    for (std::size_t i = 0; i < N; ++i)
+        if (wiersz[i]) teksty[i] = QString::fromStdString(*wiersz[i]);
+    return teksty;
+}
+
+// Names in seat order 0..3, matching player_1..player_4 in the start query. A player's seat is the
+// number of names before theirs.
+QStringList NazwySerwisu(const std::array<KGracz, 4>& gracze) {
+    QStringList nazwy;
+    for (const KGracz& g : gracze)
+        nazwy << NazwaGraczaSerwisu(QString::fromStdString(g.nazwa), g.typ, int(nazwy.size()), g.poziom);
+    return nazwy;
 }
 
 }  // namespace
@@ -52,24 +68,23 @@
 // is kept.
 bool TFBazy::Polacz() {
     if (conRanking_.otwarte()) return true;
-    powodUstawien_.clear();
     const QString plik = plikUstawien_.isEmpty() ? DomyslnyPlikUstawienSerwisu() : plikUstawien_;
-    const KWczytaneUstawieniaSerwisu wczytane = WczytajUstawieniaSerwisu(plik);
-    if (!wczytane.blad.isEmpty()) {
-        qCWarning(logSerwis).noquote() << plik << "is not used:" << wczytane.blad;
+    const auto [ustawienia, powod] = WczytajUstawieniaSerwisu(plik);
+    powodUstawien_ = powod;
+    if (!powod.isEmpty()) {
+        qCWarning(logSerwis).noquote() << plik << "is not used:" << powod;
         blad_ = BladSerwisu::UstawieniaOdrzucone;
-        powodUstawien_ = wczytane.blad;
         return false;
     }
-    if (!wczytane.ustawienia.CzySkonfigurowany()) {
+    if (!ustawienia.CzySkonfigurowany()) {
         qCWarning(logSerwis).noquote() << "the online service is not set up in" << plik;
         blad_ = BladSerwisu::BrakUstawien;
         return false;
     }
     // Only a warning, and the connection is still attempted.
-    if (!wczytane.ustawienia.tls && wczytane.ustawienia.gniazdo.isEmpty())
+    if (!ustawienia.tls && ustawienia.gniazdo.isEmpty())
         qCWarning(logSerwis) << "TLS is switched off for a server reached over TCP";
-    blad_ = conRanking_.Otworz(wczytane.ustawienia);
+    blad_ = conRanking_.Otworz(ustawienia);
     return blad_ == BladSerwisu::Brak;
 }
 
@@ -77,22 +92,24 @@
 
 std::optional<std::vector<KWierszSerwisu>> TFBazy::Wykonaj(const char* tekst,
                                                            const std::vector<std::string>& wartosci) {
-    // Taken before Polacz, so only a connection that had been waiting open is retried. One just
-    // opened and then broken is not.
-    const bool bylOtwarty = conRanking_.otwarte();
-    if (!Polacz()) return std::nullopt;
-    KWynikPolecenia wynik = conRanking_.Wykonaj(tekst, wartosci);
-    // A connection that had waited open may have been dropped by the server meanwhile.
-    if (wynik.zerwane && bylOtwarty) {
-        qCInfo(logSerwis) << "the connection was broken; connecting again";
+    bool ponow = false;
+    do {
+        // Taken before Polacz, so only a connection that had been waiting open is retried. One just
+        // opened and then broken is not, which also ends the loop after the second try.
+        const bool bylOtwarty = conRanking_.otwarte();
+        if (!Polacz()) return std::nullopt;
+        KWynikPolecenia wynik = conRanking_.Wykonaj(tekst, wartosci);
+        blad_ = wynik.blad;
+        // A connection that had waited open may have been dropped by the server meanwhile.
+        ponow = wynik.zerwane && bylOtwarty;
+        if (ponow) {
+            qCInfo(logSerwis) << "the connection was broken; connecting again";
+        } else if (blad_ == BladSerwisu::Brak) {
+            return std::move(wynik.wiersze);
+        }
+        // Closed before the second try, and on any error so the next call connects afresh.
         conRanking_.Zamknij();
-        if (!Polacz()) return std::nullopt;
-        wynik = conRanking_.Wykonaj(tekst, wartosci);
-    }
-    blad_ = wynik.blad;
-    // On any error the connection is closed so the next call connects afresh.
-    if (blad_ == BladSerwisu::Brak) return std::move(wynik.wiersze);
-    conRanking_.Zamknij();
+    } while (ponow);
     return std::nullopt;
 }
 
@@ -101,14 +118,8 @@
 std::optional<KKontoForum> TFBazy::PobierzKontoForum(const QString& login) {
     const auto wiersze = Wykonaj(kPolecenieKonta.c_str(), {login.toStdString()});
     if (!wiersze) return std::nullopt;
-    KKontoForum konto;
-    if (!wiersze->empty() && wiersze->front().size() == 3) {
-        const KWierszSerwisu& w = wiersze->front();
-        konto.uid = Tekst(w[0]);
-        konto.haslo = Tekst(w[1]);
-        konto.sol = Tekst(w[2]);
-    }
-    return konto;
+    const auto [uid, haslo, sol] = PierwszyWiersz<3>(*wiersze);
+    return KKontoForum{uid, haslo, sol};
 }
 
 bool TFBazy::UsunOtwarteGry(const QString& login) {
@@ -120,22 +131,8 @@
 std::optional<QString> TFBazy::PobierzHasloStolu(const QString& hashStolu) {
     const auto wiersze = Wykonaj(kPolecenieHaslaStolu.c_str(), {hashStolu.toStdString()});
     if (!wiersze) return std::nullopt;
-    return wiersze->empty() || wiersze->front().empty() ? QString() : Tekst(wiersze->front()[0]);
+    return PierwszyWiersz<1>(*wiersze).front();
 }
-
-namespace {
-
-// Names in seat order 0..3, matching player_1..player_4 in the start query.
-QStringList NazwySerwisu(const std::array<KGracz, 4>& gracze) {
-    QStringList nazwy;
-    for (int i = 0; i < 4; ++i) {
-        const KGracz& g = gracze[std::size_t(i)];
-        nazwy << NazwaGraczaSerwisu(QString::fromStdString(g.nazwa), g.typ, i, g.poziom);
-    }
-    return nazwy;
-}
-
-}  // namespace
 
 bool TFBazy::ZapiszStart(const QString& hashStolu, const QStringList& nazwy) {
     // An empty hash writes nothing and reports failure.
